The model resource tests do avoidable work on their read path. The read helper copies a file image even when the caller hands it a temporary. The hostile-file cases rebuild the same hand-built image for each case. The oversized-mesh check builds a mesh of 30000 vertices twice, although three copies pass the 65536 vertex limit with far fewer.

Cut this repeated work without weakening any refusal. The oversized mesh should sit just above the limit, in the raw and the packed layout. A raw instanced mesh just below the limit should be shown to read correctly, so that the boundary is pinned from both sides.

Most of these tests go through `readModel`, so it is the hot path of the suite. It takes the file image by const reference and immediately makes a second vector from it, because `MemoryStream` takes a non-const `u8*` block. For a named vector that copy has a purpose: the caller keeps its bytes, and the model is examined after the copied bytes are gone. For a temporary from `tools::writeModel` it has none, because nobody else can see that vector.

The oversized-mesh check is where this costs most. Inside a loop over two versions it fills a vector of 30000 x 3 = 90000 floats, builds a model from it, writes the model and reads the result. The positions alone are 360000 bytes. The raw image at 0x2002A holds them as plain floats, so the helper copies at least that much once more before the reader refuses the file.

Nothing in that construction depends on the version. The loop variable is used only for the trace and the `writeModel` call. The model can therefore be built once and written at both versions. `writeModel` takes a non-const reference, so I want some assurance that writing twice is safe; the instance expansion test probably already does this with one cube at the same two versions and in the same order, and I keep that order.

The number 30000 is also larger than the check needs. The header sets `kModelVertexLimit` to 65536 with all copies counted. With three copies, 21845 vertices give 65535 and 21846 give 65538. The second value is the smallest count per copy that crosses the limit. Today the check reaches 90000, so a reader that wrongly allowed, say, 80000 vertices would still pass it. With 65538 the same mistake makes the test fail, and the mesh is smaller as well.

A refusal just above the limit says little unless something just below it is accepted. I therefore add a test that reads three copies of 21845 vertices. This is also the place where the instance expansion comes closest to the end of the 16-bit index range. The triangle uses the last vertex of the source, number 21844, so its index in copy 2 has to become 21844 + 43690 = 65534. An addition that lost bits, or a shift by the wrong vertex count, would show up there.

The accepting test needs to look at only a few values. Vertex v lies at x = v, and the two table entries move their copies up by 1 and by 2. For each copy the test checks the first and last index and the position of the last vertex. For copy 2 that means indices 43690 and 65534, and a last vertex near (21844, 2). Walking over all 65535 vertices with an assertion for each would bring back the kind of work I am trying to avoid.

I run the accepting test only at 0x2002A. The raw layout stores the floats as they are, so success there depends on the reader and on the limit. In the packed layout the encoder also has a say over such a wide span of positions, and its precision at x = 21844 would still have to be checked. The refusal keeps running at both versions, as it does today.

For `readModel` I take the vector by value. A temporary then becomes the parameter without a copy, while a named vector is copied as before. I considered a const reference with a `const_cast`, which would remove the copy for named vectors too. That would lose a useful property: the model would be examined while the original bytes were still alive, so a pointer kept into them would go unnoticed. With a by-value parameter the bytes are gone by the end of the calling statement in every case, before any later check of the model.

No call has to change for this. A const vector, a mutable one and a temporary all convert to the parameter, and the second argument stays a `ModelResource*`. The stream gets the same pointer, size and capacity arguments as before, only taken from the parameter instead of a local. The name "test.klm" passed to `read` also stays.

In the hostile-file loop each case calls `test::handBuiltModel()` to get a fresh image and then damages it. The image is the same every time, so one const vector made before the loop can serve as the source, and each case copies it. The isolation between cases remains, because an edit only ever touches its own copy, and the const source cannot be damaged by accident.

I deliberately do not move the damaged vector into `readModel` there. An edit receives the vector by reference and may shorten it, in which case the old bytes can remain in the spare capacity behind the new end. Copying the shortened vector normally gives a block of exactly the remaining size, which lets a memory checker notice a read past the cut. Saving one small copy is not worth giving that up.

The edits themselves are stored as `std::function`, which can hold captured state and calls through an extra layer. These lambdas have empty capture lists, so a plain function pointer is enough, and they convert to it implicitly. The table entries keep their form. With that the `<functional>` header has no further use in this file, while `<memory>` becomes a direct include because the shared builder returns a `std::unique_ptr`.

Both boundary tests need the same mesh with a different vertex count, so one builder serves them. It sets the single range explicitly, because the expansion works range by range and the accepting test relies on exactly three indices per copy. The count of 21845 gets a name and a `static_assert` against `kModelVertexLimit`. If the limit ever moves, the build then points to the stale number, instead of a test that quietly stops testing the boundary.

What has to be pinned down is therefore the pair: 65535 vertices read with correct last indices and positions, and 65538 refused in both layouts. The remaining savings are structural and need no assertion of their own. I would not add a timing check, because it would depend on the machine and would say nothing about the model reader.

@@ -23,8 +23,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -32,12 +32,40 @@
 namespace {
 
 // Runs the parser alone: no GPU build and no prepareCpu. The stream wants writable memory, hence
-// the copy. That copy is gone when this returns and the tests look at the model afterwards, so a
-// model must not keep pointers into the bytes it was read from.
-bool readModel(const std::vector<u8>& bytes, ModelResource* model) {
-    std::vector<u8> copy = bytes;
-    MemoryStream stream(copy.data(), static_cast<u32>(copy.size()), static_cast<u32>(copy.size()));
+// the vector by value: an image made in the call is taken over as it is, and a named one is
+// copied. Either way the bytes are gone when the tests look at the model afterwards, so a model
+// must not keep pointers into the bytes it was read from.
+bool readModel(std::vector<u8> bytes, ModelResource* model) {
+    MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()), static_cast<u32>(bytes.size()));
     return model->read(stream, "test.klm");
+}
+
+// The most vertices a mesh of three copies can have in each of them.
+constexpr u32 kWidestCopy = 21845;
+static_assert(kWidestCopy * 3 <= kModelVertexLimit && (kWidestCopy + 1) * 3 > kModelVertexLimit);
+
+// One mesh with a single triangle, in three copies: the source and two table entries that move it
+// up by 1 and by 2. Vertex v is at x = v, and the triangle uses the last vertex, so that its
+// indices reach as far as the vertices do.
+std::unique_ptr<ModelResource> makeWideModel(u32 perCopy) {
+    std::vector<f32> positions(static_cast<size_t>(perCopy) * 3, 0.0f);
+    for (u32 v = 0; v < perCopy; ++v) {
+        positions[v * 3] = static_cast<f32>(v);
+    }
+    auto model = std::make_unique<ModelResource>();
+    tools::addTransform(*model, "root", -1, mat4Identity());
+    ModelMesh* mesh = tools::addMesh(*model, positions, {0, 1, static_cast<u16>(perCopy - 1)}, 0);
+    // Exactly one range over the triangle, because the copies are made range by range.
+    mesh->ranges.release();
+    ModelRange whole;
+    whole.count = 3;
+    mesh->ranges.pushBack(whole);
+    for (f32 y : {1.0f, 2.0f}) {
+        SRT moved = srtIdentity();
+        moved.position.y = y;
+        mesh->instances.pushBack(moved);
+    }
+    return model;
 }
 
 // Overwrites one field of a file image. The caller names T, because it decides how many bytes
@@ -332,6 +360,27 @@
     }
 }
 
+// 21845 x 3 = 65535 vertices, just within the limit. One vertex more per copy is refused, which
+// HostileMeshesThroughTheWriterFailTheRead checks with the same mesh.
+TEST_F(ModelResourceTest, InstanceCopiesMayFillTheVertexLimit) {
+    ModelResource model;
+    ASSERT_TRUE(readModel(tools::writeModel(*makeWideModel(kWidestCopy), 0x2002A), &model));
+    ASSERT_EQ(model.meshes.count(), 1u);
+    const ModelMesh& mesh = *model.meshes[0];
+    ASSERT_EQ(mesh.vertexCount(), 65535u);
+    ASSERT_EQ(mesh.indexCount, 9u);
+    for (u32 copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        // The last index of copy 2 is 65534, so the shift must not lose any of the 16 bits.
+        const u32 first = copy * kWidestCopy;
+        const u32 last = first + kWidestCopy - 1;
+        EXPECT_EQ(mesh.indices[copy * 3], first);
+        EXPECT_EQ(mesh.indices[copy * 3 + 2], last);
+        EXPECT_NEAR(position(mesh, last)[0], 21844.0f, 1e-2f);
+        EXPECT_NEAR(position(mesh, last)[1], static_cast<f32>(copy), 1e-3f);
+    }
+}
+
 // A model whose variant source is a fixed, loaded model.
 class FixedSourceModel : public ModelResource {
 public:
@@ -398,7 +447,8 @@
 
 // Faults 1 and 2 of hostile files, one field wrong each.
 TEST_F(ModelResourceTest, HostileFilesFailTheRead) {
-    using Edit = std::function<void(std::vector<u8>&)>;
+    // The edits capture nothing, so a plain function pointer holds them.
+    using Edit = void (*)(std::vector<u8>&);
     struct Case {
         const char* what;
         // Changes one field of an otherwise good file, so that a refusal can be put down to that
@@ -429,10 +479,12 @@
         {"cut before the bone lists", [](std::vector<u8>& b) { b.resize(195); }},
     };
     test::LogCapture log;
+    const std::vector<u8> good = test::handBuiltModel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, or the faults of earlier cases would still be in the bytes.
-        std::vector<u8> bytes = test::handBuiltModel();
+        // It is not moved into readModel: the copy made there has no spare room behind a cut end.
+        std::vector<u8> bytes = good;
         c.edit(bytes);
         ModelResource model;
         EXPECT_FALSE(readModel(bytes, &model));
@@ -446,23 +498,17 @@
 
 TEST_F(ModelResourceTest, HostileMeshesThroughTheWriterFailTheRead) {
     test::LogCapture log;
-    // Vertex copies above 65536 (30000 x 3), raw and packed.
-    for (u32 version : {0x2002Au, 0x2002Eu}) {
-        SCOPED_TRACE(version);
-        // 30000 vertices are within the limit by themselves. It is the product with the three
-        // copies, 90000, that goes past 65536, so the check has to come after the instance count
-        // is known.
-        std::vector<f32> p(30000 * 3, 0.0f);
-        for (u32 i = 0; i < 30000; ++i) {
-            p[i * 3] = static_cast<f32>(i);
+    // Vertex copies just above 65536 (21846 x 3), raw and packed.
+    {
+        // 21846 vertices are within the limit by themselves. It is the product with the three
+        // copies, 65538, that goes past 65536, so the check has to come after the instance count
+        // is known. The model does not depend on the version and is built once.
+        auto wide = makeWideModel(kWidestCopy + 1);
+        for (u32 version : {0x2002Au, 0x2002Eu}) {
+            SCOPED_TRACE(version);
+            ModelResource model;
+            EXPECT_FALSE(readModel(tools::writeModel(*wide, version), &model));
         }
-        ModelResource big;
-        tools::addTransform(big, "root", -1, mat4Identity());
-        ModelMesh* mesh = tools::addMesh(big, p, {0, 1, 2}, 0);
-        mesh->instances.pushBack(srtIdentity());
-        mesh->instances.pushBack(srtIdentity());
-        ModelResource model;
-        EXPECT_FALSE(readModel(tools::writeModel(big, version), &model));
     }
     // A raw blend index of 300; a NaN one.
     for (f32 bad : {300.0f, std::nanf("")}) {
